The particle field is timed only with its default record and one heavy record, so at most two of its eight shapes and two of its six motion patterns are ever measured. When one shape or pattern gets slower, the figures can miss it, and the heavy record cannot say which setting is to blame. I want a separate time for every particle shape and every motion pattern, with the rest of the record at defaults and the setting's name shown beside the figure. One thread is enough. The existing benchmarks should keep their names and measure what they measure today.

BM_Particles calls RunClearedLayer with HeavyParticles, and RunClearedLayer has exactly two choices of record: the result of heavy() when state.range(1) is non-zero, and a null ParamsPtr otherwise. A null record means the defaults, which for ParticleParams are ParticleShape::Cross and ParticleDistribution::Rings. One heavy record can add at most one more shape and one more pattern. ParticleShape has eight members and ParticleDistribution has six, so at least six shapes and four patterns have no figure at all.

The second weakness is attribution. If a heavy record changes several members at once, a slower heavy figure does not tell me whether the shape, the placement or something else is responsible. What I need is a series in which a single member differs from the defaults. The default figure is then the natural reference for every entry in the series.

I could add more heavy-style functions, one per shape and pattern, but that means fourteen nearly identical functions, and the 0/1 meaning of the heavy argument would no longer hold. I could also widen the arguments of BM_Particles, but that would change its run names, and anyone who compares or filters results by name would lose the link to earlier figures. Two new benchmarks, BM_ParticleShape and BM_ParticlePattern, avoid both problems. A filter on the text BM_Particles does not match either new name, because both lack the final s.

The obstacle to reuse is that RunClearedLayer takes a function pointer and decides on the record itself. The loop that clears the buffer and renders does not care where the record came from. I therefore move that loop into RunLayerRecord, which takes a finished ParamsPtr, and keep RunClearedLayer as a thin wrapper that makes the same choice as before and passes the result on. Vector balls and the tentacle sphere go through the same wrapper, so their calls do not change. The timed work is also the same for them: one Clear and one Render per frame with a record fixed before the first frame.

As an example, take the run with threads 1 and shape 4. Under the present lines the closest I can get is BM_Particles with heavy 0, which draws Cross. With heavy 1 the second argument merely selects HeavyParticles, whatever non-zero number it is. In the new benchmark state.range(1) is 4, p.Shape becomes ParticleShape::Star, every other member stays at its default, and the label reads Star. In the same way, pattern 5 gives ParticleDistribution::Lissajous with the default Cross shape.

The thread argument has to stay first, because the shared frame runner reads state.range(0) as the size of its worker arena. I pass only 1 there. The particle effect draws on the calling thread, so a second series on all threads would double the running time and should repeat the same numbers. The argument loops run from 0 up to and including Diamond and Lissajous, the last members of their enumerations, which gives eight and six runs. If someone appends a member later, the loop's end has to move with it.

The label comes from EnumName, which the record support already provides for described enumerations, so the names cannot drift from the declarations. I set it after the frames have run, which keeps building the string out of the timed loop and out of the allocation count. The opening comment also has to mention the new series and what the second argument means there, since it currently describes only the heavy flag.

Two entries serve as a built-in check: shape 1 is Cross and pattern 0 is Rings, both defaults, so both should land close to BM_Particles with threads 1 and heavy 0. A large gap would mean the new path is not measuring the same thing. Beyond that, I would confirm that listing the benchmarks shows fourteen new runs, that each label matches its number, and that the earlier run names are unchanged.

@@ -1,7 +1,9 @@
 // Particle field, vector balls, sperm swimmers, tentacle sphere and picture-in-picture at
 // 1280×720: ms per frame with the default record and one heavy record, on one worker thread
 // and on all (all five stay on the calling thread, so the two should match), beside the frame
-// copy. Arguments: threads (1, or 0 = all), heavy record (0/1). allocs_per_frame counts
+// copy. The particle field is also timed once per shape and once per motion pattern, on one
+// thread and with the rest of its record at defaults. Arguments: threads (1, or 0 = all),
+// then heavy record (0/1), or the number of the shape or pattern. allocs_per_frame counts
 // operator new calls in the timed frames (after warm-up).
 #include <benchmark/benchmark.h>
 
@@ -84,19 +86,40 @@
 
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
-// One effect over a layer buffer cleared each frame, at defaults or with its heavy record.
+// One effect over a layer buffer cleared each frame, with the given record (null = defaults).
 template <class Effect>
-void RunClearedLayer(benchmark::State& state, ParamsPtr (*heavy)()) {
+void RunLayerRecord(benchmark::State& state, const ParamsPtr& params) {
     Effect effect;
     FrameBuffer target(kW, kH);
-    const ParamsPtr params = heavy && state.range(1) ? heavy() : nullptr;
     RunFrames(state, [&](float t) {
         Clear(target);
         effect.Render(Context(t, params, t), target);
     });
 }
 
+// The same at defaults or with the effect's heavy record, as the second argument says.
+template <class Effect>
+void RunClearedLayer(benchmark::State& state, ParamsPtr (*heavy)()) {
+    RunLayerRecord<Effect>(state, heavy && state.range(1) ? heavy() : nullptr);
+}
+
 void BM_Particles(benchmark::State& state) { RunClearedLayer<ParticleSourceEffect>(state, HeavyParticles); }
+
+// The default particle record with only the shape, or only the motion pattern, replaced; the
+// label names it. Cross and Rings are the defaults, so they repeat BM_Particles at heavy 0.
+void BM_ParticleShape(benchmark::State& state) {
+    ParticleParams p;
+    p.Shape = static_cast<ParticleShape>(state.range(1));
+    RunLayerRecord<ParticleSourceEffect>(state, MakeParams(p));
+    state.SetLabel(Orvanti::Core::Records::EnumName(p.Shape));
+}
+void BM_ParticlePattern(benchmark::State& state) {
+    ParticleParams p;
+    p.Distribution = static_cast<ParticleDistribution>(state.range(1));
+    RunLayerRecord<ParticleSourceEffect>(state, MakeParams(p));
+    state.SetLabel(Orvanti::Core::Records::EnumName(p.Distribution));
+}
+
 void BM_VectorBalls(benchmark::State& state) { RunClearedLayer<VectorBallsSourceEffect>(state, HeavyVectorBalls); }
 void BM_TentacleSphere(benchmark::State& state) { RunClearedLayer<TentacleSphereSourceEffect>(state, HeavyTentacles); }
 
@@ -118,6 +141,15 @@
     });
 }
 
+// One thread only: the particles are drawn on the calling thread.
+void ParticleShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "shape"});
+    for (int shape = 0; shape <= static_cast<int>(ParticleShape::Diamond); ++shape) b->Args({1, shape});
+}
+void ParticlePatterns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "pattern"});
+    for (int pattern = 0; pattern <= static_cast<int>(ParticleDistribution::Lissajous); ++pattern) b->Args({1, pattern});
+}
 void ThreadsHeavy(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "heavy"});
     for (int threads : {1, 0})
@@ -131,6 +163,8 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles)->Apply(ThreadsHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleShape)->Apply(ParticleShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlePattern)->Apply(ParticlePatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorBalls)->Apply(ThreadsHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sperm)->Apply(Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TentacleSphere)->Apply(ThreadsHeavy)->Unit(benchmark::kMillisecond);
